Cells imported from other programs are supposed to hold one line of text without control characters, but `singleLine` knows only the ASCII cases. A next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) passes straight into the book, and so do DEL and the other control characters from U+0080 to U+009F. Such a cell can still break across lines or carry invisible characters that spoil searching and comparison. Please have those three breaks become an ideographic space, as LF and CR do, and have the other control characters dropped. Ordinary text must come through unchanged.

`singleLine` has a simple contract, which its header states: line breaks become an ideographic space, other control characters and stray byte order marks are dropped, and half a UTF-16 pair becomes U+FFFD. The present code keeps that promise only for the control characters below U+0020. The test for clean text accepts any character that is at least 0x20, is no surrogate and is not U+FEFF. U+0085, U+2028, U+2029 and U+007F all satisfy it, so a cell whose only oddity is one of them is returned as it came.

The loop that rewrites unclean text has the same blind spot. It recognises a line break only as `'\n'` or `'\r'`, and its last branch appends whatever is at least 0x20 and not U+FEFF. Correcting only the clean test would therefore send these cells into a loop that copies the same characters back. Both the test and the loop have to learn the wider set, and they have to agree on it.

That need for agreement decides the shape of the solution. I could extend the comparisons in place, but the same ranges would then be spelled out in two places, and a later addition to one could be forgotten in the other. I prefer two small file-local predicates: `isLineBreak` for the characters that become an ideographic space, and `isDropped` for those that vanish, the byte order mark included. The clean test then asks that a character be neither of these and no surrogate. The loop uses the same two functions for its branches.

I considered `QChar::category()` or `QChar::isPrint()` as a shortcut. The separators and the control characters fall into different categories there, and a broad test such as `isPrint()` also takes in format characters such as joiners, which can be a legitimate part of a name. Explicit code points keep the change to what the contract already names. The upper bound is U+009F, so the no-break space at U+00A0 stays text.

Take "港区", U+2028, "芝". Today `clean` stays true and the cell keeps the separator. With the new predicates `isLineBreak` makes `clean` false, and the loop gives "港区", U+3000, "芝". Take "03", U+007F, "-1234": today it is returned with the DEL inside, and afterwards it is "03-1234". A mixed cell "a", U+0085, "b", LF, "c" does enter the loop today, yet only the LF is replaced there; afterwards both breaks are ideographic spaces.

The order of the branches matters, because `isDropped` is also true for LF, CR, tab and U+0085. In the loop the line break and tab branches come before the final one, so those characters are replaced before the question of dropping arises. The CR LF check still runs first, so that pair still gives one ideographic space rather than two. Vertical tab and form feed are below 0x20 and not in `isLineBreak`, so they are dropped as they are now. Surrogates match neither predicate and keep their own branches.

The callers need no change. The field mapping passes its text through `singleLine`, and the vCard reader does so for cells other than the postal code and then trims the result. A separator at the end of such a vCard cell becomes an ideographic space, which `trimmed()` removes as well. `importedPostalCode` probably relies on the same cleaning, so a code with one of these breaks between its digit groups may now be read as a code. That seems desirable, but it should be checked against the postal code tests.

Tests should pin down each of the three new breaks on its own, since a cell with a single oddity is what exposes the clean test. They should also cover U+007F, U+0080 and U+009F as dropped, U+00A0 as kept, CR LF as one ideographic space, and a cell that mixes U+0085 with LF. A plain Japanese address that comes back identical guards the ordinary case.

@@ -5,6 +5,36 @@
 #include "book/PostalCode.h"
 
 namespace book {
+
+namespace {
+
+// The characters that end a line: those of ASCII, and the ones that Unicode
+// adds to them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters that are no text: control characters, which are those below
+// the blank, DEL and U+0080 to U+009F, and a stray byte order mark. Tabs and
+// most line breaks are control characters too, so a caller that replaces them
+// has to look for them first.
+bool isDropped(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return true;
+    if (u >= 0x7F && u <= 0x9F) return true;
+    return u == 0xFEFF;
+}
+
+}  // namespace
 
 QString toHiragana(const QString& text) {
     // Runs of half-width katakana become full width first (a voicing mark
@@ -34,7 +64,7 @@
 QString singleLine(const QString& text) {
     bool clean = true;
     for (const QChar c : text)
-        clean = clean && c.unicode() >= 0x20 && !c.isSurrogate() && c.unicode() != 0xFEFF;
+        clean = clean && !isLineBreak(c) && !isDropped(c) && !c.isSurrogate();
     if (clean) return text;
     QString out;
     out.reserve(text.size());
@@ -42,7 +72,8 @@
         const QChar c = text[i];
         const char16_t u = c.unicode();
         if (u == '\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) continue;
-        if (u == '\n' || u == '\r') {
+        // Breaks and tabs are replaced here, before isDropped() can claim them.
+        if (isLineBreak(c)) {
             out.append(QChar(0x3000));
         } else if (u == '\t') {
             out.append(QLatin1Char(' '));
@@ -51,7 +82,7 @@
             out.append(text[++i]);
         } else if (c.isSurrogate()) {
             out.append(QChar::ReplacementCharacter);  // half a character, from broken UTF-16
-        } else if (u >= 0x20 && u != 0xFEFF) {        // a stray byte order mark is no text
+        } else if (!isDropped(c)) {
             out.append(c);
         }
     }
